The confirmation tests only follow the user who approves. The stand-in host approves every confirmation and declines every warning question, Confirm is always on, and the test of when the window appears ignores whether the mail may go. A send check that ignored the user's answer would therefore still pass. The tests should also cover a user who declines the confirmation, and a user who has Confirm off and answers the ordinary warning with No or Yes. Each case should state whether the mail goes. This matters because holding a mail back is the purpose of the confirmation.

The gap is in what the stand-in user can do. `Host::Confirm` records the rows, increments `confirmed` and always returns true, while `Host::AskUser` increments `asked` and always returns false. `Settings` sets `s.recipients.confirm` to true every time. So neither a declined confirmation nor a mail checked with Confirm off can be expressed with these helpers, although both are ordinary situations for the send check.

The loop over the window cases has a related weakness. It calls `CheckOutgoingMail` and discards the `SendVerdict`, then looks only at the two counters. If the check showed the window and then threw the answer away, `host.confirmed` would still have the expected value. The same holds for a mail that needs no window but is wrongly held back: the counters would be right and the verdict wrong.

The expected behaviour follows from the interface. `SendCheckHost::Confirm` returns true to send, `AskUser` returns true for Yes, and `SendVerdict::send` says whether the mail may go out. With Confirm on, the confirmation replaces the warning for a mail that needs one, and other mails go without a question. With Confirm off, the plain rule applies: the mail may go when nothing is found or when the user answers Yes. All the new expectations rest on those statements.

I make the two answers settable on `Host` with a pair of members, `answerYes` and `approve`. They start as false and true, which are the values the functions return today, so a test that sets neither gets the same user as before. I considered a second host class for the declining user, but it would repeat the counting and the recording of rows to change one return value. I also considered one shared answer for both functions. That would have to flip one of today's two values, and it would tie together the answers to two different questions.

`Settings` gets a second parameter, `confirm`, with true as its default, so a call that passes only `confirmInternal` still builds the same settings. A test could instead clear `s.recipients.confirm` on the returned object, as the window loop already does with `newDomains`. For a whole table of cases run with Confirm off, though, `Settings(c.confirmInternal, false)` is shorter and states the setting where the mail is checked.

Take a mail to a@client.example whose body is 社外秘, the word the pattern in `Settings` looks for. Today the host approves, `confirmed` becomes 1, and a mail that goes is the only result a test can ask for. With `approve` set to false, the same mail must give `send` false, `confirmed` 1 and `asked` 0. The zero matters: after a declined confirmation the user must not also get the warning's question about the same finding. The rows are still recorded, and I expect two of them, the 警告 row for the word and the To row for the address, both unticked and marked as alerts. No new-domain row appears, because client.example is in `knownDomains`.

With Confirm off, that mail takes the other path. The window stays away, so `confirmed` is 0, and `asked` is 1 because there is a finding. The verdict then follows `answerYes`: false holds the mail back and true lets it go. I want both answers in the table, because a case for No alone would also pass if the check refused every mail that has a finding.

Some mails must go without asking anyone. With Confirm on and `approve` false, a mail to a@own.example with the body "ok" has no finding and no external address, so the window is not shown and the mail goes even though this user would have declined. With Confirm off, an external address without a finding raises no question either, since being external is a reason for the window and not for the warning. `confirmInternal` must likewise have no effect of its own while Confirm is off, so one case sets it for an internal mail and expects neither a question nor a window.

Another Confirm-off case is a mail to a@cliemt.example with the body "ok". `Settings` leaves `newDomains` on and that domain is not listed as known, so the recipient warning is the only finding. It should ask exactly once, and the default No should hold the mail back. This shows that recipient findings reach the warning's question as well as a pattern's findings do, without the test depending on the text of the warning.

In the existing window loop I keep the verdict and expect `send` to be true for each case. That host approves whenever it is asked, and the mails that need no window go without a question, so the expectation is the same throughout the table and needs no extra column. The checks on `confirmed` and `asked` stay next to it. Both new tables give each case a short description for `SCOPED_TRACE` instead of the header, because several cases share a header and a failure would otherwise not say which one it was.

The comment above `Host` says that every question is declined and that each confirmation approves the send. That becomes only the default, so the comment has to name the two members, and the comment above `Settings` should mention when the confirmation is on. I leave `newDomains` in the verdict unchecked for the declined mails. It serves to remember domains once a mail has gone, which is a separate matter from whether the mail goes. Nothing outside the tests has to change.

@@ -8,27 +8,30 @@
 namespace zv::ui {
 namespace {
 
-// Stands in for the user: attachments are reported absent, every question is declined and counted,
-// and each confirmation records the rows built from the result and approves the send.
+// Stands in for the user: attachments are reported absent, every question is counted and declined
+// unless `answerYes` is set, and each confirmation records the rows built from the result and
+// approves the send unless `approve` is cleared.
 struct Host : SendCheckHost {
   Attachment TestAttachment() override { return Attachment::kAbsent; }
   bool AskUser(std::string_view, std::string_view) override {
     ++asked;
-    return false;
+    return answerYes;
   }
   bool Confirm(const CheckResult& result) override {
     rows = ConfirmRows(result);
     ++confirmed;
-    return true;
+    return approve;
   }
+  bool answerYes = false, approve = true;
   int asked = 0, confirmed = 0;
   std::vector<ConfirmRow> rows;
 };
 
 // One pattern whose word, as the tests show, is reported only when the mail goes outside;
 // own.example and its subdomains are internal except the minus-prefixed address, and
-// client.example is known.
-PatternSettings Settings(bool confirmInternal) {
+// client.example is known. New domains are warned about, and the confirmation is on unless
+// `confirm` is false.
+PatternSettings Settings(bool confirmInternal, bool confirm = true) {
   PatternSettings s;
   PatternRow p = {"社外宛", "@own.example", "False", "False", "False", "False", "False",
                   "False",  "False",        "True",  "社外秘", "False", ""};
@@ -36,7 +39,7 @@
   s.recipients.internalDomains = "own.example\r\n*.own.example\r\n-boss@own.example";
   s.recipients.knownDomains = "client.example";
   s.recipients.newDomains = true;
-  s.recipients.confirm = true;
+  s.recipients.confirm = confirm;
   s.recipients.confirmInternal = confirmInternal;
   return s;
 }
@@ -100,11 +103,75 @@
     PatternSettings s = Settings(c.confirmInternal);
     s.recipients.newDomains = false;
     s.recipients.knownDomains.clear();
-    CheckOutgoingMail(s, c.header, c.body, host, *converter);
+    const SendVerdict v = CheckOutgoingMail(s, c.header, c.body, host, *converter);
+    EXPECT_TRUE(v.send);
     EXPECT_EQ(host.confirmed, c.confirmed);
     EXPECT_EQ(host.asked, 0);
   }
 }
 
+// Declining the window holds the mail back, and the warning is not asked after it. A mail that
+// needs no window goes, as there is nothing to decline.
+TEST(ConfirmRows, DecliningTheWindowHoldsTheMail) {
+  const auto converter = PlatformConverter();
+  const struct {
+    const char* what;
+    const char* header;
+    const char* body;
+    bool send;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"external", "To: a@client.example\r\nSubject: s", "ok", false,
+       {"[ ] ! To | a@client.example | client.example"}},
+      {"external with a finding", "To: a@client.example\r\nSubject: s", "社外秘", false,
+       {"[ ] ! 警告 | 【社外宛】以下の禁句が入っています。 「社外秘」 | ",
+        "[ ] ! To | a@client.example | client.example"}},
+      {"internal only", "To: a@own.example\r\nSubject: s", "ok", true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Host host;
+    host.approve = false;
+    const SendVerdict v = CheckOutgoingMail(Settings(false), c.header, c.body, host, *converter);
+    EXPECT_EQ(v.send, c.send);
+    EXPECT_EQ(host.confirmed, c.send ? 0 : 1);
+    EXPECT_EQ(host.asked, 0);
+    std::vector<std::string> lines;
+    for (const ConfirmRow& r : host.rows) lines.push_back(Line(r));
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
+// With Confirm off the window never appears: a finding asks the warning's question, whose answer
+// decides, and any other mail goes, with ConfirmInternal or without.
+TEST(ConfirmRows, WithConfirmOffTheWarningIsAsked) {
+  const auto converter = PlatformConverter();
+  const struct {
+    const char* what;
+    const char* header;
+    const char* body;
+    bool confirmInternal;
+    bool answerYes;
+    int asked;
+    bool send;
+  } cases[] = {
+      {"finding, No", "To: a@client.example\r\nSubject: s", "社外秘", false, false, 1, false},
+      {"finding, Yes", "To: a@client.example\r\nSubject: s", "社外秘", false, true, 1, true},
+      {"new domain, No", "To: a@cliemt.example\r\nSubject: s", "ok", false, false, 1, false},
+      {"external only", "To: a@client.example\r\nSubject: s", "ok", false, false, 0, true},
+      {"ConfirmInternal", "To: a@own.example\r\nSubject: s", "ok", true, false, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Host host;
+    host.answerYes = c.answerYes;
+    const SendVerdict v = CheckOutgoingMail(Settings(c.confirmInternal, false), c.header, c.body,
+                                            host, *converter);
+    EXPECT_EQ(v.send, c.send);
+    EXPECT_EQ(host.asked, c.asked);
+    EXPECT_EQ(host.confirmed, 0);
+  }
+}
+
 }  // namespace
 }  // namespace zv::ui
